In SaveFaultTest, runFaultLoop spells out how a save is made to fail in the middle of the checks on its result: arming the fault, catching the error, reading the outcome and disarming. The item table's path in the crash copy is also written out by hand in six places, once with its index extension. Both make the loop hard to follow and easy to get subtly wrong. Please tidy this so that the faulted save reads as one step and that path is stated once. Both interrupted-save tests must keep the same checks, messages and order of operations.

Each round of runFaultLoop builds the old and new state, optionally removes the index, and saves with one file step failing. It then inspects what is left on disk. The faulted save takes nine lines of the loop body: fileFaults::failStep(step), a reported flag, a try block around Item::saveAll, a catch for InvalidFileException, a read of fileFaults::fired(), and fileFaults::failStep(0). Only the two resulting booleans matter to the rest of the round, yet a reader has to work through all of that before reaching the checks.

The second awkwardness is the path of the item table in the crash copy. expectCrashLoadsOldOrNew writes "Crash/Item/items" four times: for the first reload, for readIndex, for staleFiles and for the reload after the stray files are gone. The loop writes it again in its EXPECT_THROW, and once more as "Crash/Item/items.dat" in the exists check. These must all name the same table. If one of them drifted, the test could inspect one path and load another, and a wrong path in the exists check would even choose the wrong branch.

I move the faulted save into a static member, saveFailingAt, which returns a small struct with fired and reported. The loop unpacks it with a structured binding that uses the same two names, so the later uses of fired and reported stay as they are. I prefer a struct to a std::pair because two unnamed booleans are easy to swap. Returning a single boolean would not do, because the two facts are separate: expectCrashLoadsOldOrNew asserts reported when it meets FileDamage, which only makes sense if a step can fail without the save throwing.

The order inside the helper matters. fileFaults::fired() has to be read before failStep(0), since disarming probably resets what fired() answers. The helper keeps that sequence, and it catches only InvalidFileException, as the loop does today. Any other exception therefore still escapes and fails the test, rather than being counted as a reported save. As in the present code, the fault then stays armed; I leave that alone, because this work is about structure and not about new behaviour.

For the path I add a constant, CRASH_ITEMS, in the same form as the ITEMS constant that the saves already use. The index name comes from table_files::indexName, which appends ".dat" to a path prefix, so the exists check needs no second literal. The removal of the live index under loseIndex has the same problem with "Data/Item/items.dat", and indexName(ITEMS) settles it in the same way. The directory name "Crash" stays a literal where the copy is made, because there it is a directory and not a table path.

Two rounds show that the values do not move. In a round where the armed step is reached and saveAll throws, the present lines leave reported true and fired true, and the helper returns true for both. In the last round, where step is larger than the number of file steps in the save, nothing throws and nothing fires. Both are then false under either form, because the struct is value-initialised and reported is set only in the catch. Likewise, indexName(CRASH_ITEMS) gives "Crash/Item/items.dat" and indexName(ITEMS) gives "Data/Item/items.dat", exactly the strings written out today.

I considered folding the copy of Data into Crash into the helper as well, but I keep it in the loop. The copy has to be taken after the fault and before the repeated save, and that order is the point of the test, so it should stay visible there. I also leave anyFired alone: it guards against a run in which no fault ever fires, and it still works on the unpacked value.

No new test is needed, since this file is the test and none of its assertions changes. What should be confirmed is that both users of the loop, with and without the index, still pass, and that the anyFired check still holds. That check would catch a helper that forgot to arm the fault or that read the outcome too late.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bounds = std::map<unsigned, std::map<unsigned, std::wstring>>;
+
+// The item table's path in the copy of the files a crash would have left.
+const char* const CRASH_ITEMS = "Crash/Item/items";
 
 Bounds byBound(const std::map<unsigned, std::wstring>& records) {
     Bounds bounds;
@@ -72,18 +75,37 @@
     // as damage, and only a save that reported its failure may leave it.
     void expectCrashLoadsOldOrNew(unsigned step, bool reported) {
         try {
-            reload("Crash/Item/items");
+            reload(CRASH_ITEMS);
         } catch (const FileDamage&) {
             EXPECT_TRUE(reported) << "damage left by a save that reported success, step " << step;
             std::vector<unsigned> listed;
             bool whole = true;
-            ASSERT_TRUE(table_files::readIndex("Crash/Item/items", listed, whole));
-            for (const std::string& stray : table_files::staleFiles("Crash/Item/items", listed)) {
+            ASSERT_TRUE(table_files::readIndex(CRASH_ITEMS, listed, whole));
+            for (const std::string& stray : table_files::staleFiles(CRASH_ITEMS, listed)) {
                 std::filesystem::remove(stray);
             }
-            reload("Crash/Item/items");
+            reload(CRASH_ITEMS);
         }
         expectEachBoundOldOrNew(byBound(contents()), step);
+    }
+
+    struct FaultedSave {
+        bool fired;     // the failing step was reached
+        bool reported;  // the save threw InvalidFileException
+    };
+
+    // Saves the table with the given file step failing, then disarms the fault.
+    static FaultedSave saveFailingAt(unsigned step) {
+        FaultedSave outcome{};
+        fileFaults::failStep(step);
+        try {
+            Item::saveAll(ITEMS, D_ENDTAG);
+        } catch (const InvalidFileException&) {
+            outcome.reported = true;
+        }
+        outcome.fired = fileFaults::fired();  // read before disarming
+        fileFaults::failStep(0);
+        return outcome;
     }
 
     // Runs the fault loop; with loseIndex the old index is gone before the save.
@@ -93,17 +115,9 @@
             writeOldState();
             makeNewState();
             if (loseIndex) {
-                std::filesystem::remove("Data/Item/items.dat");
+                std::filesystem::remove(table_files::indexName(ITEMS));
             }
-            fileFaults::failStep(step);
-            bool reported = false;
-            try {
-                Item::saveAll(ITEMS, D_ENDTAG);
-            } catch (const InvalidFileException&) {
-                reported = true;
-            }
-            const bool fired = fileFaults::fired();
-            fileFaults::failStep(0);
+            const auto [fired, reported] = saveFailingAt(step);
             anyFired = anyFired || fired;
 
             std::filesystem::remove_all("Crash");
@@ -113,8 +127,8 @@
             reload();
             EXPECT_EQ(byBound(contents()), newState) << "after step " << step << " failed and the save was repeated";
 
-            if (loseIndex && !std::filesystem::exists("Crash/Item/items.dat")) {
-                EXPECT_THROW(reload("Crash/Item/items"), InvalidFileException) << "as it was: no index";
+            if (loseIndex && !std::filesystem::exists(table_files::indexName(CRASH_ITEMS))) {
+                EXPECT_THROW(reload(CRASH_ITEMS), InvalidFileException) << "as it was: no index";
             } else {
                 expectCrashLoadsOldOrNew(step, reported);
             }
